`core_pct` in the mixer benchmark is meant to say what share of one core real-time output takes, but the run does not match the game. The "device buffer" cases use 512-frame blocks, while the game's default device buffer is 480 frames. In those cases the clock loop gets uneven steps of game time with a constant frame duration. The percentage comes from elapsed time, so other load on the machine inflates it. Please make the benchmark follow the game's own buffer size and an even 60 Hz clock, and report CPU time. The 512 cases may take new names.

The benchmark exists for one number, `core_pct`, so I judge the setup by whether that number describes the mixer as the game runs it. Three things get in the way: the block size, the pacing of `mixer.Tick`, and the clock used to measure `spent`. Each one is harmless to the mixer itself, but together they make the percentage answer a slightly different question from the one in the header comment.

The block size is the simplest. The registration comment calls 512 frames the SDL device buffer, but `AudioOptions::deviceBufferFrames` defaults to 480, chosen because it is exactly 10 ms at 48 kHz. Fixed per-call costs in `Render` are spread over the block, so the block size affects the result. I could write 480 in place of 512, but then the benchmark would go stale again the next time the default moves. Reading the default from a value-initialised `AudioOptions` keeps the two together. That struct holds a `std::string`, so I use a plain `const int` instead of relying on a constant expression. It is defined above the `BENCHMARK` registration in the same translation unit, so it is initialised before the registration reads it.

The pacing problem lies in the `fmod` test. It correctly notices when a block crosses a multiple of 800 frames, but it then sets `gameTime` and `speakerFrame` to the end of the block rather than to the multiple that was crossed. With 512-frame blocks the first three ticks land on frames 1024, 2048 and 2560. The game clock therefore advances by 1024, 1024 and then 512 frames, while the duration passed to `Tick` is always 1/60 s, which is 800 frames. The mixer compares speaker frames with unscaled seconds to estimate the device rate, so these inputs describe a device whose speed jumps about. That probably makes the loop correct the music's rate for an error that the benchmark itself invents.

Moving to 480-frame blocks alone does not cure this, because the old test would still tick at frames 960, 1920 and 2400. Instead I keep the next game frame in `nextTick` and tick at that exact position once rendering has reached it. With 480-frame blocks the ticks then carry frames 800, 1600 and 2400, issued after 960, 1920 and 2400 rendered frames. Each step is 800 frames and agrees with the 1/60 s passed alongside it. With 800-frame blocks there is one tick per block at the block's end, exactly as today.

I considered passing the real distance between ticks as the duration instead. That would make the arguments consistent, but the game would then appear to run at an irregular frame rate, which is not the scenario the comment promises. Using a loop rather than a single test also means that a block longer than a game frame gets all its ticks, should someone register one. The position handed to `Tick` is never ahead of what has been rendered, so the mixer is not asked about audio that does not exist yet.

For the measurement, `steady_clock` counts time in which the process is not running at all. Suppose a run renders 48000 frames, one second of audio, using 20 ms of CPU time, and is descheduled for 10 ms: today it reports 3 percent, although the mixer needs 2. `std::clock` reports the process's CPU time, so the same run gives 2. A rate counter from the benchmark library, inverted, could derive the same ratio, but the console reporter labels such counters as seconds, which is misleading for a percentage. One limitation remains: Microsoft's runtime implements `std::clock` as elapsed time, so the figure there stays what it is now.

Counting `frames` as `std::int64_t` keeps the tick comparison exact and lets `SetItemsProcessed` take it directly. The mixer is built from `kMixRate`, so the rate, the game frame length and the audio duration share one source.

There is no assertion to write here, but a quick check is easy. The registered cases should be named with 480 and 800, and `core_pct` should stay roughly steady on a busy machine where `std::clock` counts CPU time. Anyone comparing with saved results has to remember that the 512 names are gone and that their figures are not directly comparable.

@@ -1,16 +1,25 @@
 // Mixer cost: the music at pitch 1.9 on the band-limited resampler plus eight effect channels
 // that never fall silent, rendered in device-sized blocks. core_pct is the share of one core
-// that real-time output at 48 kHz would take.
+// that real-time output at 48 kHz would take, from the CPU time spent (not the time elapsed, so
+// other load on the machine does not count).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "platform/audio/audio_mixer.hpp"
+#include "platform/audio/audio_options.hpp"
 
 namespace {
+
+constexpr int kGameHz = 60;
+constexpr int kGameFrame = zen::kMixRate / kGameHz;  // device frames per game frame
+// The buffer the game asks the real device for.
+const int kDeviceBlock = zen::AudioOptions{}.deviceBufferFrames;
 
 std::shared_ptr<zen::AudioClip> Tone(double seconds, int rate, int channels, double hz) {
     std::vector<float> s(std::size_t(seconds * rate) * std::size_t(channels));
@@ -23,7 +32,7 @@
 void MusicAndEffects(benchmark::State& state) {
     const int block = int(state.range(0));
     const int effectRate = int(state.range(1));
-    zen::AudioMixer mixer(48000);
+    zen::AudioMixer mixer(zen::kMixRate);
     zen::MixerClock clock{};
     auto song = Tone(60, 44100, 2, 220);
     zen::VoiceId music = mixer.CreateVoice();
@@ -41,28 +50,35 @@
         mixer.Play(v, clock);
     }
     std::vector<float> out(std::size_t(block) * 2);
-    double frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::int64_t frames = 0;
+    std::int64_t nextTick = kGameFrame;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         mixer.Render(out.data(), block);
         frames += block;
-        // The clock loop runs once per 60 Hz frame.
-        if (std::fmod(frames, 800.0) < block) {
-            clock.gameTime = frames / 48000.0;
-            clock.speakerFrame = frames;
-            mixer.Tick(clock, 1.0 / 60);
+        // The clock loop runs once per 60 Hz frame, at that frame's own time and not at the end
+        // of the block: game time and speaker then advance by exactly the dt passed along.
+        for (; nextTick <= frames; nextTick += kGameFrame) {
+            clock.gameTime = double(nextTick) / zen::kMixRate;
+            clock.speakerFrame = double(nextTick);
+            mixer.Tick(clock, 1.0 / kGameHz);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["core_pct"] = spent / (frames / 48000.0) * 100.0;
-    state.SetItemsProcessed(std::int64_t(frames));
+    const double spent = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double audio = double(frames) / zen::kMixRate;
+    state.counters["core_pct"] = spent / audio * 100.0;
+    state.SetItemsProcessed(frames);
 }
 
 }  // namespace
 
-// Blocks of 512 frames (the SDL device buffer) and of one 60 Hz frame (the headless device);
+// Blocks of the real device's default buffer and of one 60 Hz frame (the headless device);
 // effects recorded at 44.1 kHz (rate conversion) and at 48 kHz (straight copy).
-BENCHMARK(MusicAndEffects)->Args({512, 44100})->Args({800, 44100})->Args({512, 48000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MusicAndEffects)
+    ->Args({kDeviceBlock, 44100})
+    ->Args({kGameFrame, 44100})
+    ->Args({kDeviceBlock, 48000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
